Sending rows to the terminal is the costly part of showing a message, and the message tests do not say which rows may be sent. A message box or status text that resent the whole screen would still pass. Make the tests hold the message box, with a short or an overlong text, to rows 11 to 13, and hold the status texts, the "Please Wait" notice and the one-key question to row 24. Drawing a status text without showing it, or reporting a message in graphics mode, should send no row. The program's behaviour stays as it is.

The cost worth guarding here is the traffic to the terminal. Everything is drawn into the screen image first, and only refreshRows sends rows out, so the number of rows handed to it decides how expensive a message or a notice is. This file contains tests, so there is no hot path in it to speed up. What it can do is pin down that the hot path stays narrow, and that is the change I want.

The present checks look at what the display shows, not at what was sent to get it there. The end of the "Please Wait" test is a good example: it compares the first 10 characters of row 24 with "status row". That proves the row reached the terminal, but it holds equally well if rows 0 to 23 went along with it. The graphics mode test has the same weakness. It checks for one beep and for no display captured at a key, and a needless refresh would disturb neither.

MemoryTerminal already records what I need. takeRefreshedRows returns the rows sent since its last call, in order, and starts afresh for the next call. I wrap it in a small fixture helper, sentRows, that turns the vector into a std::set<int>. The header <set> has to be included for that, while the vector type already comes with the terminal's own header.

I considered comparing the raw vector, which would be stricter. For the box it would probably read 11, 12, 13, 11, 12, 13, because the box is shown and then the rows are put back. That would also fix the order of the rows and the number of times each is sent, which a maintainer may reasonably change, for example by sending the rows from the bottom up. The set states the property that matters: these rows go out, and no others. The price is that a row sent twice in a place where once would do is not caught, and I accept that.

The box needs some care because showMessage returns only after its key has been read, so the set covers both the showing and the putting back. To see that the second half really happened, I put 80 'x' characters on row 12 of the image without sending them. If row 12 of the terminal reads as 80 'x' afterwards, the restored row must have been sent. I run this for "START.TXT" and for a name of 120 characters, since an overlong text is cut to fit and should still cost the same three rows. The second pass starts clean because sentRows has emptied the record.

For the status row I go through the calls in turn and empty the record after each one. drawStatusText should leave the set empty: it is the counterpart of showStatusText, and I take the sending to be the difference between the two. showStatusText, showPleaseWait and askKey should each give the set holding only StatusRow, which is 24. The PleaseWait object is checked twice, once inside its scope and once after it, so that a wide refresh in either the constructor or the destructor is attributed to the right one.

Two inputs show the difference. Suppose showMessage(console, "x") sent all 25 rows in graphics mode: the present lines still see 1 beep and an empty displaysAtKeys, and pass. With the new check sentRows gives 0 to 24 instead of an empty set, and the test fails. Likewise, if the notice refreshed the whole screen when it goes away, row 24 would still begin with "status row" today, whereas the new test compares 0 to 24 with {24} and fails.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented contract: the box occupies rows 11 to 13, and the other texts live on the status row. The implementation of these functions probably passes exactly those ranges to refreshRows, which running the tests still has to confirm.

@@ -7,6 +7,8 @@
 #include "viewer/console/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/terminal/memory_terminal.h"
 
@@ -20,6 +22,13 @@
   // A reference into console, so a mode or cursor shape set through it is what showMessage and
   // askKey work with.
   Screen& screen = console.screen;
+
+  // The rows sent to the terminal since the last call. Sending rows is what makes a message slow,
+  // so the tests check that no row goes out without need; how often one is sent does not show.
+  std::set<int> sentRows() {
+    const std::vector<int> rows = terminal.takeRefreshedRows();
+    return std::set<int>(rows.begin(), rows.end());
+  }
 };
 
 TEST_F(MessagesTest, MessageTexts) {
@@ -70,11 +79,24 @@
   EXPECT_EQ(static_cast<unsigned char>(middle[79]) == 0xBA || static_cast<unsigned char>(middle[78]) == 0xBA, true);
 }
 
+TEST_F(MessagesTest, BoxSendsOnlyItsOwnRows) {
+  // Drawn but not sent: row 12 can reach the terminal only when the box puts it back.
+  const std::string unsent(80, 'x');
+  screen.putText(unsent, 12, 0, 0x07);
+  for (const std::string& name : {std::string("START.TXT"), std::string(120, 'n')}) {
+    terminal.pressKey('k');
+    showMessage(console, name, FileNotFound);
+    EXPECT_EQ(sentRows(), (std::set<int>{11, 12, 13})) << name;
+    EXPECT_EQ(terminal.rowText(12), unsent) << name;
+  }
+}
+
 TEST_F(MessagesTest, InGraphicsModeOnlyTheBeep) {
   screen.graphicsMode = true;
   showMessage(console, "x");
   EXPECT_EQ(terminal.beeps(), 1);
   EXPECT_TRUE(terminal.displaysAtKeys().empty());
+  EXPECT_TRUE(sentRows().empty());
 }
 
 TEST_F(MessagesTest, StatusTextIsCentred) {
@@ -98,6 +120,24 @@
   // The test never refreshed this row itself, so the text reaches the terminal only through the
   // end of the notice's scope.
   EXPECT_EQ(terminal.rowText(24).substr(0, 10), "status row");
+}
+
+TEST_F(MessagesTest, StatusRowTextsSendOnlyTheStatusRow) {
+  const std::set<int> statusRow{StatusRow};
+  drawStatusText(screen, "Please Wait");
+  EXPECT_TRUE(sentRows().empty());
+  showStatusText(screen, "Please Wait");
+  EXPECT_EQ(sentRows(), statusRow);
+  showPleaseWait(screen);
+  EXPECT_EQ(sentRows(), statusRow);
+  {
+    PleaseWait notice(screen);
+    EXPECT_EQ(sentRows(), statusRow) << "notice shown";
+  }
+  EXPECT_EQ(sentRows(), statusRow) << "notice gone";
+  terminal.pressKey('n');
+  askKey(console, "Quit?", 'N');
+  EXPECT_EQ(sentRows(), statusRow);
 }
 
 TEST_F(MessagesTest, AskKeyAnswers) {
